The tests of quest logic's ways to the screen check tasks with the port and the moment subscriber both present or both absent. A task that tells a subscriber only while a port is installed, or the reverse, would pass unnoticed. The level change is checked only with both present. The log check for a click with nobody listening is also already satisfied by an earlier click in the same test.

Please cover the tasks, the unanswered click and the level change with both, only the port, only the subscriber, and neither. Keep the existing expectations.

The tasks test holds seven effect tasks and the line each one brings. It runs them while the recording port is installed and the subscriber is standing, clicks the Door, then removes both listeners together and runs everything again. So it knows two situations: everybody listens, or nobody does. Since the port and the moments are separate mechanisms, with separate install and subscribe calls, there are really four situations, and the two mixed ones are untested.

The mixed ones are where a mistake could hide. Suppose the effect "blockMouse" published its moment only after finding a port installed. With both listeners present, the test would still get "input blocked". With both gone, it would still get an empty list. The same holds the other way round for "showMessage", if its box depended on somebody having subscribed. The claim that quest logic runs without a port or a subscriber is only half checked while the two always go together.

There is a second weakness in the silent half. It ends by expecting the log to contain "Game: Click item: Door", which is meant to prove that the click was still handled with nobody listening. But the same test has already clicked the Door while the port was installed, and `Logged` searches the whole log for that text. The first click satisfies the check, so it would pass even if the silent click returned at once. The check needs a log in which only the silent click can have written the line.

Both points lead to the same shape: one test per situation, each starting from a fresh fixture. I considered looping over the four situations inside the single test, which would be shorter. However, that would run "blockMouse" and "inventoryRise" repeatedly on the same quest object, and an effect that reports only a change of state could then legitimately stay quiet on a later pass. It would also leave the log problem in place, because the configuration fixture gives each test its own folder and log, not each pass of a loop. Separate tests avoid both problems.

I also considered gtest's parameterised tests. They would fit, but they need another fixture class and an instantiation, and the suite would appear under a different name. A shared body as a member function of `GamePortTest`, called by four short tests, keeps the suite name and gives each situation a readable name of its own. The table of cases can also stay where it is, in the shared body.

Each case then has to say which way its line travels. A small enum, `Way`, with `Port` and `Moment`, is enough. The recording port shows which is which: "input blocked", "input free" and "hint wanted" are written by `MomentLine`, while "inventory held", "hint landed Flight1", the said line and the message box come from its overridden port calls. The recorder implements both `GamePort` and `InventoryPort`, and `InstallAll` switches them together, so I treat those two as one way. Splitting them further would multiply the situations without serving this purpose.

The shared body, `RunTasksHeardBy`, takes the set of ways that are listened to, drops the others through `ListenOnlyBy`, and expects the case's line if its way is in the set and an empty list otherwise. Take "blockMouse" with value 1. Today it is checked for exactly "input blocked" with both listeners, and for silence with neither. Under the new tests it must also give exactly "input blocked" when only the subscriber remains, and nothing when only the port remains. "showMessage" with the text Hello is the mirror image: "box Hello exit" with only the port, and an empty list with only the subscriber.

The click stays after the cases, as it is now, so the state in which it happens does not change. Its line "say Any|item_found|tmpPhrase|3" is a port call and follows the same rule. The log check moves into the shared body, so it holds in all four situations. In the test with an empty set, the Door is clicked once, with nobody listening, and the log line can only come from that click. Comparing after each case is also slightly sharper than the present single emptiness check at the end, because a failure names the task responsible.

The level change deserves the same treatment, since its three lines mix the ways: "flights cleared" is a port call, while "level leaving" and "mode 0" are moments. Here the expected lists are short, so `ChangeLevelHeardBy` takes them directly from each test. With only the port the list is "flights cleared"; with only the subscriber it is "level leaving" followed by "mode 0"; with neither it is empty. The full order with both remains exactly as it is checked today.

The moment of dropping a listener matters there. The first `LoadGameState` enters the game, and its lines are cleared before the change to the attic. I remove listeners after that first load, so that the preparation is the same in all four tests and only the change itself runs under the reduced setup. Both `ASSERT_TRUE` checks remain, and the helpers return void, so those assertions are allowed in them. The assertion on the second load also gives the empty situation something positive to check: the change still reports success.

Cleaning up needs no change. `TearDown` installs the null port and unsubscribes `hearing` regardless, and unsubscribing an id that is already gone is documented to change nothing; the present test already relies on that. Apart from this, the file needs the `<set>` header and an opening comment that mentions the separate ways. The new expectations rest on the port's and the moments' documented behaviour: a missing port is answered by a silent one, and a moment without a subscriber goes unheard.

@@ -1,12 +1,14 @@
 // Quest logic reaches the screen only through the installed port and the
-// moments it publishes: what it asks and tells, in which order, and that
-// without a port or a subscriber it runs all the same.
+// moments it publishes: what it asks and tells, by which of the two, in which
+// order, and that without a port, a subscriber or both it runs all the same.
 #include "tests/quest/QuestFixture.h"
 
 #include "game/GamePorts.h"
 #include "quest/GameMoments.h"
 #include "quest/GamePort.h"
 #include "quest/QUTask.h"
+
+#include <set>
 
 namespace {
 
@@ -40,6 +42,19 @@
         return task;
     }
 
+    // The two ways up: the ports' calls and the moments.
+    enum class Way { Port, Moment };
+    // From here on only these ways are listened to.
+    void ListenOnlyBy(const std::set<Way>& ways)
+    {
+        if (!ways.count(Way::Port))
+            RecordingPort::InstallAll(nullptr);
+        if (!ways.count(Way::Moment))
+            GameMoments::Unsubscribe(hearing);
+    }
+    void RunTasksHeardBy(const std::set<Way>& ways);
+    void ChangeLevelHeardBy(const std::set<Way>& ways, const std::vector<std::string>& lines);
+
     void TearDown() override
     {
         RecordingPort::InstallAll(nullptr);
@@ -52,51 +67,68 @@
     QUItemManager* quest = nullptr;
 };
 
-TEST_F(GamePortTest, TasksReachTheScreenThroughThePortAndTheMoments)
+// Each line comes by its own way alone, whether or not the other is heard.
+void GamePortTest::RunTasksHeardBy(const std::set<Way>& ways)
 {
+    ListenOnlyBy(ways);
+    const auto heard = [&ways](Way way, const std::string& line) {
+        return ways.count(way) ? std::vector<std::string> { line } : std::vector<std::string> {};
+    };
     struct Case {
         QUTask task;
+        Way way;
         std::string call;
     };
     const std::vector<Case> cases = {
-        { Effect("blockMouse", "", 1), "input blocked" },
-        { Effect("blockMouse", "", 0), "input free" },
-        { Effect("inventoryRise", "", 1), "inventory held" },
-        { Effect("hintActivate"), "hint wanted" },
-        { Effect("flightEnded"), "hint landed Flight1" },
-        { Effect("showAnySay"), "say Any|show_any_say|tmpPhrase|3" },
-        { Effect("showMessage", "Hello", 1), "box Hello exit" },
+        { Effect("blockMouse", "", 1), Way::Moment, "input blocked" },
+        { Effect("blockMouse", "", 0), Way::Moment, "input free" },
+        { Effect("inventoryRise", "", 1), Way::Port, "inventory held" },
+        { Effect("hintActivate"), Way::Moment, "hint wanted" },
+        { Effect("flightEnded"), Way::Port, "hint landed Flight1" },
+        { Effect("showAnySay"), Way::Port, "say Any|show_any_say|tmpPhrase|3" },
+        { Effect("showMessage", "Hello", 1), Way::Port, "box Hello exit" },
     };
     for (const Case& c : cases) {
         port.calls.clear();
         quest->RunEffectTask(c.task, false);
-        EXPECT_EQ(port.calls, std::vector<std::string> { c.call }) << c.task.taskID;
+        EXPECT_EQ(port.calls, heard(c.way, c.call)) << c.task.taskID;
     }
 
     // A click none of whose tasks took effect gets a line said.
     port.calls.clear();
     quest->ClickItem("Door");
-    EXPECT_EQ(port.calls, std::vector<std::string> { "say Any|item_found|tmpPhrase|3" });
+    EXPECT_EQ(port.calls, heard(Way::Port, "say Any|item_found|tmpPhrase|3"));
+    EXPECT_TRUE(Logged("Game: Click item: Door"));
+}
 
-    // Without a port or a subscriber the same tasks run and nothing is shown.
-    RecordingPort::InstallAll(nullptr);
-    GameMoments::Unsubscribe(hearing);
+TEST_F(GamePortTest, TasksReachTheScreenThroughThePortAndTheMoments) { RunTasksHeardBy({ Way::Port, Way::Moment }); }
+TEST_F(GamePortTest, TasksReachThePortWithoutASubscriber) { RunTasksHeardBy({ Way::Port }); }
+TEST_F(GamePortTest, TasksReachASubscriberWithoutAPort) { RunTasksHeardBy({ Way::Moment }); }
+TEST_F(GamePortTest, TasksRunWithoutAPortOrASubscriber) { RunTasksHeardBy({}); }
+
+void GamePortTest::ChangeLevelHeardBy(const std::set<Way>& ways, const std::vector<std::string>& lines)
+{
+    ASSERT_TRUE(quest->LoadGameState("", "", "currentPlayer", true));
+    ListenOnlyBy(ways);
     port.calls.clear();
-    for (const Case& c : cases)
-        quest->RunEffectTask(c.task, false);
-    quest->ClickItem("Door");
-    EXPECT_TRUE(port.calls.empty());
-    EXPECT_TRUE(Logged("Game: Click item: Door"));
+    ASSERT_TRUE(quest->LoadGameState("", "attic", "currentPlayer", false));
+    EXPECT_EQ(port.calls, lines);
 }
 
 TEST_F(GamePortTest, ALevelChangeReachesASubscriberInItsOrder)
 {
-    ASSERT_TRUE(quest->LoadGameState("", "", "currentPlayer", true));
-    port.calls.clear();
-    ASSERT_TRUE(quest->LoadGameState("", "attic", "currentPlayer", false));
     // The flights go before the pointer of the level left; the new level's
     // mode comes once it is read.
-    EXPECT_EQ(port.calls, (std::vector<std::string> { "flights cleared", "level leaving", "mode 0" }));
+    ChangeLevelHeardBy({ Way::Port, Way::Moment }, { "flights cleared", "level leaving", "mode 0" });
 }
+TEST_F(GamePortTest, ALevelChangeReachesThePortWithoutASubscriber)
+{
+    ChangeLevelHeardBy({ Way::Port }, { "flights cleared" });
+}
+TEST_F(GamePortTest, ALevelChangeReachesASubscriberWithoutAPort)
+{
+    ChangeLevelHeardBy({ Way::Moment }, { "level leaving", "mode 0" });
+}
+TEST_F(GamePortTest, ALevelChangeRunsWithoutAPortOrASubscriber) { ChangeLevelHeardBy({}, {}); }
 
 } // namespace
